voraAbout lists the module's commands but says nothing about the drawing the user is working in, even when that drawing carries spatial data. There should be a quick way on the command line to see what is stored before editing, exporting or clearing it.

When the working drawing has a project store, voraAbout should follow its command list with the project code and name, and the number of planning boundaries, building outlines and basement outlines. An empty code or name should read 未填写. Without an open drawing or a store, voraAbout should print no such summary.

voraAbout finishes by printing one line per command and then a line break. Nothing in that ending looks at the working database, so the output is the same for a drawing full of outlines and for an empty one. The store lives inside the drawing, and removeStore detaches all of it at once. A user who wants to know what is there first needs a cheap way to ask, and the command that already describes the module is a natural place for the answer.

The comment above kCommandTable explains why voraAbout is ACRX_CMD_SESSION: it only prints, touches no drawing and is useful with none open. The first of my design questions is whether that flag survives once the command reads the store. A session command runs without a document lock, but the host demands the lock only for opening objects for write. readProjectInfo and readBuildingItems only read, so they probably open their tables for read, and the flag can stay. The words "touches no drawing" become false, though, so I rewrite the comment to give the real reason: the command writes nothing and therefore needs no lock.

A separate status command would be the obvious alternative. It would add a row to kCommandTable, and the header describes the module as having four commands, so that description would become wrong and anything relying on the count might break. Switching voraAbout to ACRX_CMD_MODAL would take a write lock that plain reading does not need. Extending the existing output avoids both problems.

I put the printing in a helper, printStoreSummary, next to commandStack in the unnamed namespace, and voraAbout calls it only when workingDatabase() is not null and storeExists answers true. A drawing without a store therefore gets no heading and no row of zeros. One side effect is worth knowing: if the named-object dictionary cannot be opened, storeExists reports that on the command line itself. That report will now appear under voraAbout too, which seems right, because the command has then failed to find out what the drawing holds.

readProjectInfo answers false when the project table does not have exactly one row, for example in a store whose tables are still empty. In that case it leaves code and name untouched, and in a fresh ProjectInfo both are empty strings. I can therefore ignore its result and let a small function, textOrUnset, turn any empty string into 未填写. The same function covers a project row that exists but has a blank name. The boundary list is still read whenever the project table opens, so its count holds up even when the result is false.

The building table mixes two kinds of outline, told apart by the type code: "JZDT" for a building and "DXS" for a basement. I count the "DXS" rows and treat the rest as buildings, so the two numbers always add up to the length of the list. Counting "JZDT" explicitly would silently lose a row with an unexpected type. The numbers are table rows; the helper does not check whether the polyline behind a row has since been erased.

Take a drawing whose store has code "A-12", an empty name, two boundaries and three outlines typed "JZDT", "JZDT" and "DXS". Today the output ends with the command lines and the final line break. With the summary, a heading follows the command lines, then 项目编码: A-12, 项目名称: 未填写, 项目范围线: 2, 单体范围线: 2 and 地下室范围线: 1, and after these the same final line break. For a drawing that has no store and whose dictionary opens normally, the output matches today's.

A test should pin down those two drawings and the case with no drawing open, where the null check must keep storeExists from being called. It should also cover a freshly created store with empty tables, which should give 未填写 twice and three zeros. Finally, it should run voraAbout without any document lock, since that confirms my assumption that the read functions work from the application context. Code and name are passed as arguments to %s and never as the format, so a percent sign in a project name is harmless.

@@ -1,6 +1,8 @@
 // The command table, its registration with the host's command stack, and
 // the command functions.
 #include "app/commands.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/openers.h"
@@ -22,10 +24,41 @@
 // for null each time they use it.
 AcEdCommandStack* commandStack() { return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)); }
 
+// The type code of a basement outline in the building table; every other row counts as a building.
+constexpr const wchar_t* kBasementType = L"DXS";
+
+// The text itself, or a placeholder for an empty one. The answer may point into `text`.
+const wchar_t* textOrUnset(const std::wstring& text) { return text.empty() ? L"未填写" : text.c_str(); }
+
+// Prints what the database's store holds: the project's code and name and the number of outlines
+// of each kind. Only reads, so it needs no document lock.
+void printStoreSummary(AcDbDatabase* database)
+{
+    // The result is not needed: when it is false, code and name are still empty and print as unset.
+    ProjectInfo info;
+    readProjectInfo(database, info);
+
+    BoundaryItemArray outlines;
+    readBuildingItems(database, outlines);
+    int basements = 0;
+    for (const BoundaryItem& outline : outlines) {
+        if (outline.type == kBasementType)
+            ++basements;
+    }
+
+    acutPrintf(L"\n当前图中的空间数据:");
+    acutPrintf(L"\n  项目编码: %s", textOrUnset(info.code));
+    acutPrintf(L"\n  项目名称: %s", textOrUnset(info.name));
+    acutPrintf(L"\n  项目范围线: %d", info.boundaries.length());
+    acutPrintf(L"\n  单体范围线: %d", outlines.length() - basements);
+    acutPrintf(L"\n  地下室范围线: %d", basements);
+}
+
 } // namespace
 
-// voraAbout only prints, touches no drawing and is useful with none open, so
-// it runs in the application context like the dialog commands.
+// voraAbout only prints. It reads the working drawing's store but writes
+// nothing, so it needs no document lock, and it is useful with no drawing
+// open; it runs in the application context like the dialog commands.
 const CommandEntry kCommandTable[] = {
     {L"voraProject", ACRX_CMD_SESSION, &voraProject},
     {L"voraPanel", ACRX_CMD_SESSION, &voraPanel},
@@ -89,6 +122,10 @@
     // gets one blank, voraPanel has 9 and gets three.
     for (const auto& line : lines)
         acutPrintf(L"\n  %-12s %s", line.name, line.what);
+    // Without a drawing or a store there is nothing to sum up, and the list above is all.
+    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    if (database != nullptr && storeExists(database))
+        printStoreSummary(database);
     acutPrintf(L"\n");
 }
 
